The drive letter page of the new-drive wizard shows the wrong options. After adopting an existing token, it shows long file names as on and ignores the token's case setting, so the user sees options that are not the token's. Going Back from this page and then Next also discards the user's own auto-mount and long-file-name choices.

The page should start from the adopted token's name options, or from the usual defaults for a new drive, and keep the user's choices across Back and Next when no token is adopted. The auto-mount choice should survive in both cases. Changing the folder after adopting a token should restore the default name options, and reopening the wizard should restore all three defaults.

The cause is an ordering problem between `leavePassword` and `enterLetterPage`. For an adopted token, `leavePassword` copies `options.longFileNames` into `m_longFileNames` and then calls `enterLetterPage`, which sets `m_longFileNames` to true unconditionally. The copied value never survives to the page it is meant for. The token's `caseInsensitive` option is not copied at all, although it arrives in the same `options` object.

Take a token with `longFileNames` false and `caseInsensitive` true, with encrypted file names. Under the present lines `m_longFileNames` becomes false, then true a moment later, and `m_caseInsensitive` keeps whatever it held, which is false in a fresh wizard. The letter page therefore shows the opposite of the token on both points. With the new lines it shows false and true, as the token says.

The same assignments in `enterLetterPage` cause the second symptom. Suppose a user making a new drive turns auto-mount off, presses Back to check the password, and presses Next. `enterLetterPage` runs again and sets `m_autoMount` back to true, so the drive would be created with auto-mount on unless the user notices. With the new lines the value stays false, because entering the page changes only `m_page`.

The smallest repair would be to call `enterLetterPage` first and copy the token's options afterwards. That fixes the long-file-name value for adopted tokens, but a new drive would still lose its choices on every return to the page. Setting defaults on page entry is the real mistake, because entry happens more than once in a run. I therefore want defaults to be set where a run begins, and token options to be set where the token is read.

The class already initialises the three options to true, true and false, so a first run needs nothing from `enterLetterPage`. A reopened wizard does, because `open` only resets the remember-password flag, the letter and the page, and relies on the later reset for the rest. So `open` has to set the defaults itself. I include `m_caseInsensitive` there as well: nothing resets it today, and a wizard that starts over with two of its three options at their defaults would be hard to explain. This is a small visible difference for anyone who reopens the same wizard object.

Once token options really reach the page, they can also outlive their token. `setFolder` forgets the adopted token by clearing `m_importFile`, and the user may then go on to make a new drive in another folder. Without further care that new drive would inherit the old token's name options. `setFolder` therefore has to restore the two name defaults when it forgets a token. It must not do so when no token was adopted, since the options are then the user's own and a corrected folder name is no reason to discard them. Auto-mount is not a property of the token, so `setFolder` leaves it alone in both cases.

For an adopted token, the name options are taken from the token each time the password page is left successfully. If the user changes one of them on the letter page, goes Back and then presses Next, the token's value returns. I consider that correct, because the values describe an existing token rather than a preference. The creation run probably reads the options from the token again when it unlocks it, but that still has to be checked, as does the way the dialog fills its check boxes on entering the page.

The case option needs one extra step. `DriveContext.h` says that case-insensitive names count only while file names are encrypted, and it offers `withCaseRule` to apply that rule. A token with `fileNameEncryption` false and `caseInsensitive` true should therefore show the case option as off. I pass the options through that function before copying them, so the rule is not restated here. It leaves `longFileNames` untouched, and applying it to options that already follow the rule changes nothing.

The default values are now needed in two functions, so I give them names beside `kLastPage` instead of repeating bare booleans. The members themselves stay as they are, and so do the function signatures, so the dialog and the tests keep compiling against the same interface. The comment at the top of the file should also say where the letter page's options come from, since that is now split between opening the wizard, leaving the password page and changing the folder.

A test should adopt a token with long names off and case-insensitive names on, walk to page 4 and expect exactly those values, then change the folder and expect true and false again. A second test should make a new drive, turn auto-mount and long names off on page 4, go Back and Next, and expect both to be off still. A third should turn them off, call `open` again, and expect the three defaults. It would also be worth pinning that `setFolder` without an adopted token leaves the user's name options alone.

@@ -2,9 +2,11 @@
  * Runs the new-drive wizard's pages. next() hands the current page to a leave step that checks
  * that page's fields: on failure it shows a message and stays, on success it moves to the next
  * page. Leaving the location page may adopt a token already in the folder, and the password page
- * then checks that token's current password instead of a new one. Leaving the letter page runs the
- * creation (token, drive record, mount, warning folder) and moves to the finish page, which reads
- * the stored outcome.
+ * then checks that token's current password instead of a new one. The letter page's options start
+ * from the defaults when the wizard opens; an adopted token's name options replace them on leaving
+ * the password page, until another folder is set. Entering the letter page changes none of them.
+ * Leaving the letter page runs the creation (token, drive record, mount, warning folder) and moves
+ * to the finish page, which reads the stored outcome.
  */
 #include "core/drives/CreateDriveWizard.h"
 
@@ -34,6 +36,11 @@
 // The finish page: back() never leaves it, and leaveLetter lands on it whatever the creation
 // reported.
 constexpr int kLastPage = 5;
+// The letter page's options for a new drive, before the user changes them. An adopted token brings
+// its own name options; auto-mount is no part of a token.
+constexpr bool kNewDriveAutoMount = true;
+constexpr bool kNewDriveLongFileNames = true;
+constexpr bool kNewDriveCaseInsensitive = false;
 
 // A list row for a drive that is registered but not mounted, built from the context's letter,
 // label, folder and flags, with its icon chosen from the backing folder and the cloud-folder
@@ -72,6 +79,11 @@
     // Preselects the last free letter in the list.
     m_letter = m_letters.back();
     m_rememberPassword = true;
+    // Set here and not on entering the letter page, which can happen several times in one run and
+    // would then discard the user's choices.
+    m_autoMount = kNewDriveAutoMount;
+    m_longFileNames = kNewDriveLongFileNames;
+    m_caseInsensitive = kNewDriveCaseInsensitive;
     // A reopened wizard starts again at the welcome page.
     m_page = 1;
     return true;
@@ -106,9 +118,17 @@
 void CreateDriveWizard::setFolder(std::string folder)
 {
     m_folder = std::move(folder);
+    // Without an adopted token the name options are the user's own choice and outlast a change of
+    // folder.
+    if (m_importFile.empty()) {
+        return;
+    }
     // An adopted token belongs to the old folder, so a new folder brings back the existing-token
-    // offer on leaving page 2.
+    // offer on leaving page 2. The token's name options are forgotten with it, so that a new drive
+    // does not inherit them.
     m_importFile.clear();
+    m_longFileNames = kNewDriveLongFileNames;
+    m_caseInsensitive = kNewDriveCaseInsensitive;
 }
 
 void CreateDriveWizard::setPasswords(crypto::SecureString password, crypto::SecureString confirmation)
@@ -217,7 +237,11 @@
             prompter.messageBox(kMsgImportPasswordWrong, {}, Buttons::OK, Icon::Error);
             return WizardStep::Stay;
         }
+        // The letter page shows the token's own name options. Its case option counts only while its
+        // file names are encrypted.
+        options = token::withCaseRule(options);
         m_longFileNames = options.longFileNames;
+        m_caseInsensitive = options.caseInsensitive;
     }
     enterLetterPage();
     return WizardStep::Moved;
@@ -225,9 +249,9 @@
 
 void CreateDriveWizard::enterLetterPage()
 {
+    // The options are left as they are: defaults from open(), an adopted token's from the password
+    // page, or what the user chose here before going back.
     m_page = 4;
-    m_autoMount = true;
-    m_longFileNames = true;
 }
 
 WizardStep CreateDriveWizard::leaveLetter()
